On Wayland the observer knows the keyboard only through the layout that the XKB environment names, and it looks only at that layout's first group. When the compositor uses another layout, a key that types a Cyrillic letter, ü or & ends up without a code, so a control bound to it is dead.

Keys typed in a later group of a configured layout such as "us,ru" should get the codes of that group. When the layout is unknown, keys whose Qt key has no code should still be named by their letter or their place. A held key should keep the code of its press while it repeats.

CodeOf names a key in two steps. If the event has a scan code and a layout is available, it asks the layout for the key's code. If that gives nothing, it falls back on VirtualKeyOf, which goes by the Qt key and the modifiers. On X11 the layout is always trusted, and the group comes from bits 13 and 14 of the key state. Elsewhere group is fixed at 0, and the layout counts only if the event carries no keysym or KeyTypes confirms that the key types the reported keysym in that group.

That check is right in itself, because the environment's layout may not be the one the compositor uses. The weakness is what follows when it fails. The Qt key is then the only thing left to name the key, and VirtualKeyOf covers only the keys that the key-name table gives a code. A key that types a Cyrillic letter, an umlaut or an ampersand probably has no entry there, so CodeOf returns nothing and the control stays dead.

Take a Russian compositor layout while the environment names only "us". The key in the place of the US A has scan code 38 and types the letter ф, whose Qt key is 0x0424. Today KeyTypes(38, 0, ...) is false, so bFits is false and the result is whatever VirtualKeyOf gives for 0x0424, which is probably none. With the new code no group matches and the Qt key still gives nothing, but the US place gives 65. That is the code the same key has under a US layout.

The second example is a configured "us,ru" with the second group active. Here the loaded keymap does know the Cyrillic letter, but the present code never looks beyond group 0. I want GroupOf to try the groups in order and return the first one in which the key types the keysym. VirtualKeyOfKey then gets that group, and the layout's own rules decide the code. Group 0 is still tried first, so a key that fits today keeps the code it gets now.

Trying the groups also changes some keys that already had a code. In "us,fr" the French key printed "4 '" types an apostrophe, and today the Qt key probably names it as the apostrophe. Under the new lines group 1 matches and the digit on that key gives 52, as it would if "fr" were listed first. I consider that the correct result, since the layout rules are meant to ignore which level was typed. I take four groups as the limit, which is the same range that the two X11 bits can express.

When no group matches, I keep the Qt key ahead of everything else. It is direct evidence of what the key types, and on an unknown AZERTY layout it rightly gives A for the key in the place of the US Q. Going by place first would be simpler, but it would turn that key into Q and change results that are right today. The new fallback therefore runs only after VirtualKeyOf has found nothing.

Inside that fallback I follow the order that TKeyLayout documents: digits first, then a character's own key name, then the US place. A place in the digit row gives its digit, so the French é key becomes 50 and not 233. Otherwise a letter is looked up through KeyNameToCode, the function that turns a player's list entry into a code. An ü on an unknown German layout thus gets the same code as an "ü" typed in a list, which should be 252. Going straight to the place would give 219, the code of the US left bracket, and a binding to ü would miss it.

I restrict the name lookup to letters on purpose. A symbol such as & might have a one-character name whose code is also that of a navigation key, and with an unknown layout there is no way to check for such a clash. Symbols therefore go by their place. Qt keys for characters are upper-case, so the letter is lowered before the lookup. Special Qt keys lie above 0xFFFF and are rejected before a QChar is made from them.

Two kinds of event must not reach the place lookup. Number pad keys carry Qt::KeypadModifier, and their codes do not depend on a layout, so they return none there. If a group was found and both the layout and the Qt key are silent, the answer also stays none, because the layout is then known and has had its say. Events without a scan code go straight to VirtualKeyOf, as they do now.

Without the real layout a clash cannot be ruled out completely. On a Swedish layout the + key sits in the place of the US minus, so it gets 189, the code the real minus key also has. Both keys then drive the same control. I accept that over a key that does nothing, and it can only happen when the layout is unknown.

Observe needs a small companion change. Only a release reads the remembered code today, while a repeat asks CodeOf again. Since a repeat is a press too, its code replaces the remembered one. If the player switches from "us" to "ru" on X11 while holding the slash key, the press gives 191 and a later repeat gives 190, so the release clears the wrong flag. More keys have codes now, which makes such a switch more likely to matter, so a repeat should reuse the code of the press.

Tests should pin down CodeOf with synthetic events that carry scan code, keysym and Qt key. Useful cases are scan code 38 with a Cyrillic letter giving 65, an ü giving the same result as KeyNameToCode, an ampersand in the place of the US 1 giving 49, and a keypad key without a code staying none. A repeat whose keysym differs from its press should leave no flag set after the release. The cases without a matching group depend on the XKB_DEFAULT_* environment, so a test should set it explicitly.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,45 @@
     return std::nullopt;
 }
 
+// A keyboard has up to four layout groups, as in "us,ru".
+constexpr std::uint32_t GroupCount = 4;
+
+// The group of the layout that the key was typed in; none when the layout is
+// not the one that the keyboard really has.
+std::optional<std::uint32_t> GroupOf(const TKeyLayout& layout, const QKeyEvent& key) {
+    // X11 carries the layout group in bits 13 and 14 of the key state.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return (key.nativeModifiers() >> 13) & 3;
+    // Elsewhere the layout is the one the environment names, which the
+    // compositor may not use: a group counts only where the key types what
+    // that group says it types (the native virtual key is its keysym).
+    if (key.nativeVirtualKey() == 0) return 0u;
+    for (std::uint32_t group = 0; group < GroupCount; ++group)
+        if (layout.KeyTypes(key.nativeScanCode(), group, key.nativeVirtualKey())) return group;
+    return std::nullopt;
+}
+
+// The code that a letter has as a one-character key name (as ü does).
+std::optional<unsigned> CodeOfLetter(int qtKey) {
+    // The Qt key of a character is its upper-case code point; the special
+    // keys lie far above.
+    if (qtKey <= 0 || qtKey > 0xFFFF) return std::nullopt;
+    const QChar letter(static_cast<char16_t>(qtKey));
+    if (!letter.isLetter()) return std::nullopt;
+    return KeyNameToCode(QString(letter.toLower()).toStdString());
+}
+
+// The code of a key in an unknown layout whose Qt key has none. In the order
+// of TKeyLayout's rules: the digit row by its place, a letter by its name, any
+// other key by its place on a US keyboard.
+std::optional<unsigned> CodeWithoutLayout(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+    const auto place = TKeyLayout::UsCodeOfPlace(key.nativeScanCode());
+    if (place && *place >= 48 && *place <= 57) return place;
+    if (auto vk = CodeOfLetter(key.key())) return vk;
+    return place;
+}
+
 } // namespace
 
 std::optional<unsigned> VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -125,7 +165,8 @@
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         FLayout = TKeyLayout::FromX11(x11->connection());
     // Elsewhere the layout that xkbcommon's defaults name, which a Wayland
-    // compositor without a layout of its own uses too.
+    // compositor without a layout of its own uses too. Whether it is the right
+    // one shows with each key (GroupOf).
     if (!FLayout) FLayout = TKeyLayout::FromNames({});
     return FLayout.get();
 }
@@ -177,20 +218,16 @@
 }
 
 std::optional<unsigned> TKeyObserver::CodeOf(const QKeyEvent& key) const {
-    const TKeyLayout* layout = key.nativeScanCode() != 0 ? Layout() : nullptr;
-    if (layout) {
-        // X11 carries the layout group in bits 13 and 14 of the key state.
-        const bool bX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-        const std::uint32_t group = bX11 ? (key.nativeModifiers() >> 13) & 3 : 0;
-        // Elsewhere the layout is the one the environment names, which the
-        // compositor may not use: it counts only where the key types what
-        // that layout says it types (the native virtual key is its keysym).
-        const bool bFits = bX11 || key.nativeVirtualKey() == 0 ||
-                           layout->KeyTypes(key.nativeScanCode(), group, key.nativeVirtualKey());
-        if (bFits)
-            if (auto vk = layout->VirtualKeyOfKey(key.nativeScanCode(), group)) return vk;
-    }
-    return VirtualKeyOf(key.key(), key.modifiers());
+    if (key.nativeScanCode() == 0) return VirtualKeyOf(key.key(), key.modifiers());
+    const TKeyLayout* layout = Layout();
+    std::optional<std::uint32_t> group;
+    if (layout) group = GroupOf(*layout, key);
+    if (group)
+        if (auto vk = layout->VirtualKeyOfKey(key.nativeScanCode(), *group)) return vk;
+    if (auto vk = VirtualKeyOf(key.key(), key.modifiers())) return vk;
+    // A layout that fits has had its say; without one the place still counts.
+    if (group) return std::nullopt;
+    return CodeWithoutLayout(key);
 }
 
 void TKeyObserver::Observe(const QKeyEvent& key) {
@@ -204,7 +241,9 @@
                                  ? quint64{key.nativeScanCode()}
                                  : (quint64{1} << 32) | static_cast<quint32>(key.key());
     std::optional<unsigned> vk;
-    if (bReleased) {
+    // A held key keeps the code of its press, even when the layout is switched
+    // meanwhile: its release must clear the flag that the press set.
+    if (bReleased || key.isAutoRepeat()) {
         if (auto it = FPressedCodes.find(physical); it != FPressedCodes.end()) vk = it->second;
     }
     if (!vk) vk = CodeOf(key);
